When `upload` refuses an item, the message often gives the wrong reason or none. A `--pdf` path that does not exist is called "not a PDF file". An estimate whose tables can be read, but which is still refused, is called "missing or empty". A document or a `--file` that the lists turn down is named with no reason at all. Each refusal should give a reason that fits, including the size and the limit where the size matters, so that a mistyped path or an oversized file can be put right at once. Which items are accepted must not change.

CollectItems is where an upload turns paths into list entries, and it stops at the first item it cannot attach. At that point the message is the only help the person or script gets, so a wrong reason costs more than a missing one. I read the four loops with one question: is the text after the path true for every way the branch can be reached? For estimates, documents and other files it is not.

The document loop has the plainest fault. It calls LooksLikePdf first and answers a false result with "it is not a PDF file". LooksLikePdf is true only for a regular file whose first kilobyte holds "%PDF-", so it is also false for a path where nothing exists. The FileSizeOf test that would catch a missing file comes after it, and by then the wrong message has already gone out.

Take `--pdf /docs/report.pdf` where no such file exists. The present lines give "cannot attach the document /docs/report.pdf: it is not a PDF file", which sends the reader off to inspect a file that is not there. With the size asked for first, the same input gives "cannot attach the document /docs/report.pdf: there is no such file". A text file renamed to end in .pdf has a size, so it still reaches the header check and keeps today's wording.

The estimate loop goes wrong more quietly. It sets reason to "the file is missing or empty" and then, if the file exists, calls ReadEstimateSummary and ignores the result. That function writes a reason only when it fails. If ManualSelectEMS refuses a set whose tables read without trouble, the initial text survives and claims that an existing, non-empty file is missing or empty. The result of the second read has to be looked at, because a success there is information too.

I cannot name the exact cause in that case, since ManualSelectEMS returns only a bool. The honest text is that the tables can be read but the estimate was not accepted. I keep "the file is missing or empty" for the case where config::FileExists is false, because there it is accurate and something may already match on it. If the read fails but leaves the reason empty, the message says that the tables cannot be read.

The last group has no reason at all. A document that ConfirmPrintDoc turns down ends as "cannot attach the document" and the path. The file loop joins a missing file and a refusal by AttachFileByName in one condition, with one text for both. Those two need different actions: correcting a path, or choosing a smaller file. A message box may explain the size limit separately, but the command's own final message should not depend on that.

For a refused document I report the facts instead of claiming a cause. ConfirmPrintDoc is called with ask set to false, so the MaxKperPDF limit is the likely reason, though a full list might also be one. The text therefore says that the item was not added to the documents and gives its size in bytes and the limit in K per PDF. Both figures are true whatever the cause, and they let the reader see at once whether size is the problem.

Other files need more care, because AttachFileByName routes by the last three letters of the name. "PDF" goes to the documents under the per-PDF limit, "JPG" goes to the photos unreduced, and only the rest fall under FileSizeLimit. Quoting FileSizeLimit for a PDF would name too high a limit, and quoting it for a JPG would name one that does not apply. FileRefusal follows the same routing, and where size does not explain the refusal it says only that the file was not added to any list.

As a second example, take `--file notes.txt` with 4,000,000 bytes and max_k_per_pdf at its default of 500. The files limit is the larger of that allowance and 3,000,000 bytes, so it is 3,000,000 here. The present lines give just "cannot attach the file notes.txt". The new lines give "cannot attach the file notes.txt: it holds 4000000 bytes and a file may hold at most 3000000".

I considered checking all the paths up front, before any list is filled. That would report a typo sooner, but it would also risk refusing something that is accepted today: ManualSelectEMS and AttachPhoto may find a name in another letter case than the one given, and a strict size check in front of them would not. Working out the reason only after a refusal avoids that. For documents and files a missing size already leads to a refusal, so asking for it first changes the text and not the outcome.

All four loops build the same sentence, so I put it in one small function, Refuse, which takes the reason as a parameter and returns false for CollectItems to pass on. A call without a reason then does not compile, which is how the two bare messages could arise in the first place. The photo loop joins in for that reason only. AttachPhoto already fills error with its own explanation, and the photo text comes out exactly as before.

A few edge cases follow from the order of the checks. A folder given as a document or file has no regular-file size, so it gets "there is no such file", which is true of a folder. An empty document has a size of 0 and fails the header check, so it is still called "not a PDF file". A file that exists but cannot be opened for reading probably gets that text as well; I leave that alone, because neither check tells it apart from a file with a wrong header.

Every refusal still goes through Fail and still stops at the first bad item, so the exit code should stay as it is. I expect Fail to carry the same text into the `--json` output, which would give scripts the better reason too; that is worth confirming in a test. Anything that compares the whole text of the two bare messages will notice the longer ending, but their opening words and the path are kept.

Tests should pin the reason for each case: a missing `--pdf` path, a text file named .pdf, a missing `--file` path, and a plain file above the limit with both numbers in the text. A PDF given through `--file` above the per-PDF allowance should name the K limit and not the files limit. A missing estimate should keep its present wording, and one with a damaged table should still name what the reader reports. A run in which everything is accepted should fill the lists in the same order as now.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/console_ui.h"
@@ -31,6 +32,9 @@
 // How often an unattended upload resumes a failing step before it ends.
 constexpr int kDefaultRetries = 5;
 
+// The reason given for a document or file whose size cannot be had; a folder is no file either.
+constexpr char kNoSuchFile[] = "there is no such file";
+
 // Digits only, so signs and spaces are refused, and at most four of them, which keeps std::stoi
 // from overflowing. "0" is valid and differs from the nullopt given for bad text.
 std::optional<int> ParseRetries(const std::string& text) {
@@ -52,6 +56,14 @@
     *ctx.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
   return 1;
+}
+
+// Reports an item that cannot be attached, always with the reason; returns false, which is what
+// CollectItems then returns itself.
+bool Refuse(CommandContext& ctx, const std::string& kind, const std::string& path,
+            const std::string& reason) {
+  Fail(ctx, "cannot attach the " + kind + " " + path + ": " + reason);
+  return false;
 }
 
 // Starts the transfer with start (one of IO's transfer commands), runs the window here and reports.
@@ -127,7 +139,42 @@
   return false;
 }
 
-// Fills the lists the way the agent's own commands do; false after saying what was refused.
+// Why ManualSelectEMS refused the estimate at path. It says only whether it took the file, so the
+// estimate is read a second time to learn which table is at fault.
+std::string EstimateRefusal(ProcessState& state, const std::string& path) {
+  if (!config::FileExists(path)) return "the file is missing or empty";
+  ems::EstimateSummary record;
+  std::string reason;
+  // A set that reads well was refused for something else, which must not be blamed on the file.
+  if (ems::ReadEstimateSummary(state.ems, path, &record, &reason))
+    return "its tables can be read, but it was not accepted";
+  if (reason.empty()) return "its tables cannot be read";
+  return reason;
+}
+
+// Why a PDF of size bytes is not among the documents. The size and the limit are given as facts,
+// since the list does not say whether the limit was the cause.
+std::string DocumentRefusal(const ProcessState& state, int64_t size) {
+  return "it was not added to the documents (" + std::to_string(size) +
+         " bytes, with a limit of " + std::to_string(state.max_k_per_pdf) + " K per PDF)";
+}
+
+// Why AttachFileByName refused the file at path. It goes by the last three letters of the name, and
+// each list has its own limit, so the reason has to follow the same routing.
+std::string FileRefusal(const ProcessState& state, const std::string& path, int64_t size) {
+  const std::string ending =
+      platform::ToUpperAscii(path.size() > 3 ? path.substr(path.size() - 3) : path);
+  if (ending == "PDF") return DocumentRefusal(state, size);
+  const int64_t limit = media::FileSizeLimit(state.max_k_per_pdf);
+  // Photos are not held to the limit of the other files.
+  if (ending != "JPG" && size > limit) {
+    return "it holds " + std::to_string(size) + " bytes and a file may hold at most " +
+           std::to_string(limit);
+  }
+  return "it was not added to any list";
+}
+
+// Fills the lists the way the agent's own commands do; false after saying what was refused and why.
 bool CollectItems(CommandContext& ctx, IO& io, const std::vector<std::string>& estimates,
                   const std::vector<std::string>& photos, const std::vector<std::string>& pdfs,
                   const std::vector<std::string>& files) {
@@ -137,47 +184,35 @@
   ProcessState& state = *ctx.state;
   for (const std::string& path : estimates) {
     if (io.ManualSelectEMS(Variant::Text(path))) continue;
-    ems::EstimateSummary record;
-    // ManualSelectEMS says only whether it took the file, so a refused estimate is read a second
-    // time to learn why. This text stands when the file does not exist or the reader leaves reason
-    // alone.
-    std::string reason = "the file is missing or empty";
-    if (config::FileExists(path)) ems::ReadEstimateSummary(state.ems, path, &record, &reason);
-    Fail(ctx, "cannot attach the estimate " + path + ": " + reason);
-    return false;
+    return Refuse(ctx, "estimate", path, EstimateRefusal(state, path));
   }
   const media::MediaDeps media = automation::MediaDepsOf(state);
   for (const std::string& path : photos) {
     std::string error;
-    if (!media::AttachPhoto(media, media::PickMode::kAll, "", path, &error)) {
-      Fail(ctx, "cannot attach the photo " + path + ": " + error);
-      return false;
-    }
+    if (!media::AttachPhoto(media, media::PickMode::kAll, "", path, &error))
+      return Refuse(ctx, "photo", path, error);
   }
   for (const std::string& path : pdfs) {
-    // The header is checked before anything is added to the lists, so a renamed text file is
+    // The size comes first, because LooksLikePdf is false for a missing file too and would have it
+    // called a file of the wrong kind.
+    const std::optional<int64_t> size = platform::FileSizeOf(path);
+    if (!size) return Refuse(ctx, "document", path, kNoSuchFile);
+    // The header is checked before the document is added to the list, so a renamed text file is
     // refused with a clear reason.
-    if (!LooksLikePdf(path)) {
-      Fail(ctx, "cannot attach the document " + path + ": it is not a PDF file");
-      return false;
-    }
+    if (!LooksLikePdf(path)) return Refuse(ctx, "document", path, "it is not a PDF file");
     // The file name goes through FieldSafeText on its way in, while the path is passed exactly as
     // given.
-    if (!platform::FileSizeOf(path) ||
-        !media::ConfirmPrintDoc(media, path, transfer::FieldSafeText(config::FileNameOf(path)),
-                                false)) {
-      Fail(ctx, "cannot attach the document " + path);
-      return false;
-    }
+    if (!media::ConfirmPrintDoc(media, path, transfer::FieldSafeText(config::FileNameOf(path)),
+                                false))
+      return Refuse(ctx, "document", path, DocumentRefusal(state, *size));
   }
   for (const std::string& path : files) {
     // The size is read once and dereferenced only after the test, since a missing file gives an
     // empty optional.
     const std::optional<int64_t> size = platform::FileSizeOf(path);
-    if (!size || !media::AttachFileByName(media, path, *size)) {
-      Fail(ctx, "cannot attach the file " + path);
-      return false;
-    }
+    if (!size) return Refuse(ctx, "file", path, kNoSuchFile);
+    if (!media::AttachFileByName(media, path, *size))
+      return Refuse(ctx, "file", path, FileRefusal(state, path, *size));
   }
   return true;
 }
